Byte counts in a fixture's devices.ini have to be spelled out in full, and a suffix as in 512k is silently dropped. Accept K, M, G and T in either case as binary multiples, and have the fixture writer recognise any size that reads as zero.

The number helper calls strtoull with a null end pointer, so it cannot tell what stopped the parse. "64M" therefore gives 64, a device of 64 bytes where the author plainly meant 64 MiB, and nothing reports it. The format documents several byte amounts, such as size, blocksize and total, and number probably reads them all. Teaching it the suffixes should cover those keys at once, without a separate parser for size.

I keep strtoull and look at the character where it stops. K, M, G and T shift the value by 10, 20, 30 and 40 bits, so "64M" gives 67108864 and "4k" gives 4096. Binary multiples suit block sizes and disk images better than powers of ten. Only that one character counts and the rest is ignored, in keeping with the present tolerance, so "64MiB" and "64MB" both mean 64 MiB. Plain digits keep their value, which matters because existing fixtures pass sizes such as "1000000000". "0x200" still gives 0, because x is no suffix. base::ParseU64 is no substitute, since it rejects any text that is not entirely a number.

A shift can push a large value past 64 bits: "16777216T" is exactly 2^64 and would wrap to 0, which looks like an empty drive. strtoull already saturates on overflow, so I return UINT64_MAX in that case too.

The writer has its own idea of a zero size: it compares the text with "0". With suffixes, "0G" is also zero, yet the writer would still create namespace entries for it. Using number there makes both sides agree. An empty size value then also counts as zero, so the writer makes no entries for it, whereas it does today. The text in devices.ini is still written exactly as given. Tests should pin down "64M", "4k", an unsuffixed size, the saturating case, and that "0G" creates no entry under dev/.

@@ -57,9 +57,22 @@
   return lower == "yes" || lower == "true" || lower == "1";
 }
 
-// Decimal only, stopping at the first character that is no digit: "512k" gives 512, "0x200" and an
-// empty text give 0.
-uint64_t number(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); }
+// Decimal only, with K, M, G or T right after the digits as a binary multiple: "512k" gives 524288.
+// Whatever else follows is ignored, so "64MB" is 64 MiB, and "0x200" and an empty text give 0. A
+// value too large for 64 bits becomes the largest one, as strtoull has it.
+uint64_t number(const std::string& text) {
+  char* end = nullptr;
+  const uint64_t value = std::strtoull(text.c_str(), &end, 10);
+  int shift = 0;
+  switch (*end) {
+    case 'k': case 'K': shift = 10; break;
+    case 'm': case 'M': shift = 20; break;
+    case 'g': case 'G': shift = 30; break;
+    case 't': case 'T': shift = 40; break;
+    default: break;
+  }
+  return value > (UINT64_MAX >> shift) ? UINT64_MAX : value << shift;
+}
 
 // Names are compared without regard to case, but opticalIcon keeps the spelling of the fixture. A
 // name that matches none of the known ones makes the drive External.
@@ -212,7 +225,7 @@
     for (const auto& [key, value] : keys) {
       ini << key << "=" << value << "\n";
       if (key == "image") image = value.empty() || value[0] == '/' ? value : folder_ + value;
-      if (key == "size") empty = value == "0";
+      if (key == "size") empty = number(value) == 0;
     }
     ini << "\n";
     if (empty) continue;  // the namespace leaves out devices of size 0
